On MySQL, a failed OPTIMIZE TABLE does not say how far the maintenance got. The server's notes and warnings, which often explain the failure, are dropped as well. Worse, if the failed rows of a report carry no text, the table passes as optimised and the run goes on.

A failed row should fail the maintenance even without text, and the message should mark the missing text. The failure's cause should give the table's position in the run, the tables not reached and the server's whole report. Otherwise the message keeps its present wording, and the first failed table still ends the run.

The MySQL path lists the base tables, runs OPTIMIZE TABLE on each one and passes the result rows to checkOptimizeReport. That function collects the text of each failed row in one string, problems, and throws a StateError when the string is not empty. The string therefore does two jobs: it is the wording of the failure, and it is also the test for whether there was a failure. That second use is the actual defect.

A row counts as failed when its type is "error", or when its type is "status" and its text is neither "OK" nor "Table is already up to date". If such a row has a null or blank Msg_text, text() gives an empty string, and adding that to problems leaves it empty. Suppose the report for table b is a single error row with a null Msg_text. Under the present lines failed is true, problems is still "", nothing is thrown, and the loop moves on to the next table. With my change the empty message becomes "(no text)" once failed has been computed, so the run stops with "OPTIMIZE TABLE `b` failed: (no text)". The substitution has to come after that computation, so that the status comparison still works on what the server really sent.

The second weakness is what an administrator learns from a failure that is detected. The loop's own comment says that the tables after the failed one are not reached, but the exception names only the failed table. The listing query has no ORDER BY, so the name alone does not show which tables were done. Notes and warnings are skipped by the continue, although a warning just before an error is often the useful line.

I could put all of this into the message, but the header documents the text as "OPTIMIZE TABLE <quoted> failed: <texts>", and a test or a caller probably compares it. Error already accepts a cause, and describe renders it on a "Caused by:" line. I therefore keep the outer StateError in its documented form and attach a second StateError as its cause, holding the position, the unreached tables and the report. Code that reads only what() gets the documented form.

Take tables a, b and c, where the report for b has a warning "Data truncated", an error "Disk full" and a status "Operation failed". Today the message is "OPTIMIZE TABLE `b` failed: Disk full; Operation failed", and nothing else is known. Afterwards the message is identical, and the cause reads "stopped at table 2 of 3 (not reached: `c`); report: warning: Data truncated; error: Disk full; status: Operation failed". When the failed table is the last one, the parenthesis is left out, because there is nothing to name in it.

Another approach would be to carry on past a failed table and report all failures at the end. The code decides against that on purpose, and the header promises that the first failure ends the maintenance, so I leave that rule alone. I also do not treat an empty report as a failure. It passes today, and the documented rule speaks only of rows that are present.

To name the unreached tables, the loop needs the whole list of names before it starts. I split the listing into a function that returns the quoted names, with the same query and the same skipping of blank names. Both the count and the position then refer to tables that are really optimised, so a skipped blank name does not distort "2 of 3". The rows were already read in full before the first OPTIMIZE TABLE, so the order of statements sent to the server does not change. An exception thrown by executeForRows itself still passes through as it is, since there is no report to describe in that case.

One message does change where a failure is already raised. A report with a blank error row followed by a status "Operation failed" gives "Operation failed" today, and will give "(no text); Operation failed". I think that is right, because the marker shows that the server reported an error and did not explain it. Reports whose failed rows all have text keep their message exactly.

Tests should pin the silent case first: one error row with a null Msg_text must raise StateError, and the next table must not be optimised. A second test should use three tables with the middle one failing, and check both the unchanged message and the text of the cause, including the warning. A third should fail on the last table and check that no unreached tables are named. A report with a note followed by status "OK" must still pass, since failed stays false for both of its rows.

@@ -1,9 +1,11 @@
 /*
  * Runs the upkeep statement that fits the engine: one statement for the whole database on SQLite
  * and PostgreSQL, one per table on MySQL. The MySQL path also reads each report, because OPTIMIZE
- * TABLE puts its failures into result rows.
+ * TABLE puts its failures into result rows, and tells with a failure how far the run had come.
  */
 #include "pathscout/database/database_maintenance.h"
+
+#include <exception>
 
 #include "pathscout/common/values.h"
 #include "pathscout/database/path_scout_database.h"
@@ -14,33 +16,65 @@
 
 namespace {
 
-// Fails when the report of OPTIMIZE TABLE says the table was not optimised.
-void checkOptimizeReport(const std::string& quoted, const std::vector<dao::Row>& report) {
-  std::string problems;
+// What the report of OPTIMIZE TABLE says about one table.
+struct OptimizeReport {
+  std::string problems;  // the texts of the failed rows; empty when the table was optimised
+  std::string rows;      // every row as "type: text", notes and warnings too
+};
+
+void appendPart(std::string& list, const std::string& part, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+OptimizeReport readOptimizeReport(const std::vector<dao::Row>& report) {
+  OptimizeReport result;
   for (const dao::Row& row : report) {
     std::string type = text::toLowerAscii(text(row.get("Msg_type")));
     std::string message = text(row.get("Msg_text"));
     // Notes and warnings pass: a "note" row followed by status "OK" is a success.
     bool failed = type == "error" ||
                   (type == "status" && message != "OK" && message != "Table is already up to date");
-    if (!failed) continue;
-    if (!problems.empty()) problems += "; ";
-    problems += message;
+    // A failed row must leave a problem behind even when the server gave it no text.
+    if (message.empty()) message = "(no text)";
+    appendPart(result.rows, type + ": " + message, "; ");
+    if (failed) appendPart(result.problems, message, "; ");
   }
-  if (!problems.empty()) throw StateError("OPTIMIZE TABLE " + quoted + " failed: " + problems);
+  return result;
+}
+
+// The failure of `tables[at]`; its cause tells where the run stopped and what the server reported.
+StateError optimizeFailure(const std::vector<std::string>& tables, size_t at, const OptimizeReport& report) {
+  std::string unreached;
+  for (size_t i = at + 1; i < tables.size(); ++i) appendPart(unreached, tables[i], ", ");
+  std::string detail = "stopped at table " + std::to_string(at + 1) + " of " + std::to_string(tables.size());
+  if (!unreached.empty()) detail += " (not reached: " + unreached + ")";
+  detail += "; report: " + report.rows;
+  return StateError("OPTIMIZE TABLE " + tables[at] + " failed: " + report.problems,
+                    std::make_exception_ptr(StateError(detail)));
+}
+
+// The base tables of the schema, their names quoted.
+std::vector<std::string> listMysqlTables(PathScoutDatabase& database, IOSession& session) {
+  std::vector<dao::Row> rows = database.queryList(
+      session,
+      "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE'");
+  std::vector<std::string> tables;
+  for (const dao::Row& row : rows) {
+    const dao::Value& name = row.get("table_name");
+    if (!notBlank(text(name))) continue;
+    tables.push_back(quoteMysqlIdentifier(name.toString()));
+  }
+  return tables;
 }
 
 void optimizeMysqlTables(PathScoutDatabase& database, IOSession& session) {
-  std::vector<dao::Row> tables = database.queryList(
-      session,
-      "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE'");
+  std::vector<std::string> tables = listMysqlTables(database, session);
   // The first table whose report fails ends the loop by exception, and the tables after it are not
   // reached.
-  for (const dao::Row& row : tables) {
-    const dao::Value& name = row.get("table_name");
-    if (!notBlank(text(name))) continue;
-    std::string quoted = quoteMysqlIdentifier(name.toString());
-    checkOptimizeReport(quoted, database.executeForRows(session, "OPTIMIZE TABLE " + quoted));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    OptimizeReport report = readOptimizeReport(database.executeForRows(session, "OPTIMIZE TABLE " + tables[i]));
+    if (!report.problems.empty()) throw optimizeFailure(tables, i, report);
   }
 }
 
